The matrix that collectDrawItems gives each draw item is always built from the object's position, rotation and scale. A LineRenderer with useWorldSpace set therefore has its world positions moved a second time by anyone who applies that matrix, and a SpriteRenderer's flipX and flipY leave no trace in it.

Draw items should carry a matrix that can be applied as it stands: world-space lines stay where their positions say, and flipped sprites come out mirrored about their object's origin. Local-space lines, unflipped sprites and other renderers keep today's matrix. The uvOffset and uvScale results must not change.

collectDrawItems computes one model matrix per renderer with trs, from the object's position, rotation and lossyScale, and copies it into the item for each material slot. That is right for a mesh, whose vertices are local to the object. It takes no account of what kind of renderer it is looking at, although two kinds have options that change how their geometry relates to the object.

The first is LineRenderer. Its useWorldSpace is true by default, which means that the points in positions are already world coordinates. Take an object at (10, 0, 0) with no rotation and scale one, and a line from (10, 0, 0) to (12, 0, 0). The present matrix is a translation by 10 along x, so whoever applies it draws the line from 20 to 22. With the identity as the model matrix, the same points stay at 10 and 12, which is what the game code wrote. The error disappears only when the object happens to sit unrotated at the origin with scale one, so it is easy to miss in a small scene.

The second is SpriteRenderer with flipX and flipY. Take a sprite whose object is at (3, 0, 0) with scale (2, 1, 1), and the local point (0.5, 0, 0). The matrix now sends that point to x = 4 whether flipX is set or not. With flipX honoured, the point has to land at x = 2, its mirror image about the object's origin at 3. A consumer can still read the flag through the item's renderer pointer, but then the matrix is not enough on its own, and each consumer has to know that.

I want the item's matrix to be the full answer to where the geometry goes. DrawItem has no field for coordinate space or mirroring, and I don't need one: both options can be expressed as a matrix. The declared interface stays as it is, and a consumer that multiplies by model gets the right result without asking what kind of renderer it holds.

For the mirror I multiply the object's scale by -1 on the flipped axis before calling trs. trs scales first, then rotates, then translates, so the sign acts along the object's own axis and through its own origin. Negating a world axis afterwards would be wrong as soon as the object is rotated or stands away from the world origin. Both factors act per axis, so flipping x and y together needs no special case, and an object whose scale is already negative on x simply turns back to positive when flipX is set.

The obvious alternative is to flip in texture space, by negating uvScale and shifting uvOffset. I decide against it. Those functions describe the rectangle of the texture that is drawn, combined with the material's own scale and offset, and a backend that already handles the flip itself may well rely on them. Mirroring in both places would also cancel out. I leave their results alone and put a comment at uvScale saying where the mirroring happens, because that is where someone would be tempted to add it again.

A single flip has one consequence: the matrix gets a negative determinant if the object's scale is positive, so triangle winding reverses. A consumer that culls back faces has to draw sprites double-sided or choose the winding from the determinant. With both flips the determinant keeps its sign. I note this beside the sprite matrix, since it is the one thing about a mirrored matrix that surprises people.

The kind of renderer has to be found at run time. A virtual function on Renderer would be the textbook way, but it would have to be declared in the class, and a dynamic_cast against two final classes is cheap and keeps the knowledge in one small function. Anything that is neither a line nor a sprite falls through to the plain object matrix, so a renderer kind that has no such option needs no entry there.

For the untouched cases I want the numbers to be exactly the same, not just close. The common helper multiplies the scale by a mirror vector, which is Vec3::one() for meshes and for lines in local space, and (1, 1, 1) for an unflipped sprite. Multiplying a float by 1 is exact, so trs receives the same three arguments as today. That matters because Mat4 compares member by member with no tolerance.

The rest of the loop is independent of this. The layer check still uses the object's layer, also for a world-space line, because a line belongs to its object even if its points do not move with it. A renderer without slots still yields one item with a null material, and the order of the items does not depend on the matrix. All slots of one renderer share one matrix, so I compute it once before the inner loop, as now.

The behaviour does change for anyone who already compensates. Code that takes items from collectDrawItems and skips the matrix for world-space lines keeps working, but code that applies flipX on top of the matrix would mirror twice. The render tests call collectDrawItems; whether a backend does as well, and treats flips itself, still has to be checked. A backend that builds its own matrices from the renderers is not affected.

A test should place a line's object away from the origin and expect Mat4::identity() with useWorldSpace on, then switch it off and expect the object's trs matrix. For sprites it should use a rotated, scaled and translated object, so that a mirror on the wrong side of the rotation fails, and compare a transformed point for flipX, for flipY and for both. An unflipped sprite and a mesh should equal the trs matrix exactly, and uvOffset and uvScale should give the same values with the flips on and off.

@@ -3,7 +3,8 @@
  * lights enter the world's RenderLists when enabled and leave when disabled; material slots decide
  * whether a change reaches the shared asset or a private copy. Cameras turn world points into view
  * and screen coordinates, and collectDrawItems flattens the renderers on a camera's layers into
- * one list of material slots with their matrices.
+ * one list of material slots with their matrices. Those matrices can be applied as they stand: a
+ * line with world-space positions gets the identity, and a flipped sprite gets a mirrored matrix.
  */
 #include "engine/render/renderers.h"
 
@@ -83,6 +84,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// ---------------------------------------------------------------- placement
+
+namespace {
+
+// Local to world for geometry that hangs on a scene object. mirror multiplies the object's scale
+// axis by axis, and ones give the plain matrix, bit for bit. The scale acts before rotation and
+// translation, so a factor of -1 mirrors along the object's own axis and through its origin: with
+// x at -1, the local point (2, 0, 0) lands where (-2, 0, 0) would land without it.
+Mat4 objectMatrix(const SceneObject& object, Vec3 mirror) {
+  return trs(object.position(), object.rotation(), scale(object.lossyScale(), mirror));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- sprites
 
 Vec2 SpriteRenderer::uvOffset() const {
@@ -95,12 +110,39 @@
   return {base.x + off.x * size.x, base.y + off.y * size.y};
 }
 
+// The rectangle as it lies in the texture: flipX and flipY do not show here or in uvOffset. The
+// draw item's matrix does the mirroring, and doing it in both places would cancel out.
 Vec2 SpriteRenderer::uvScale() const {
   Vec2 size = sprite ? sprite->uvScale() : Vec2{1, 1};
   Material* m = sharedMaterial(0);
   Vec2 sc = m ? m->mainTextureScale() : Vec2{1, 1};
   return {size.x * sc.x, size.y * sc.y};
 }
+
+namespace {
+
+// One flip alone changes the sign of the determinant and with it the winding of the triangles, so
+// a backend that culls back faces must not do so blindly for sprites. Two flips amount to half a
+// turn and keep the winding.
+Mat4 spriteMatrix(const SpriteRenderer& renderer) {
+  Vec3 mirror{renderer.flipX ? -1.0f : 1.0f, renderer.flipY ? -1.0f : 1.0f, 1.0f};
+  return objectMatrix(renderer.object(), mirror);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- lines
+
+namespace {
+
+// World-space positions are final: for an object at x = 10, its own matrix would move a point
+// given as x = 10 on to x = 20. Only a line in local space follows its object.
+Mat4 lineMatrix(const LineRenderer& renderer) {
+  if (renderer.useWorldSpace) return Mat4::identity();
+  return objectMatrix(renderer.object(), Vec3::one());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Camera
 
@@ -162,6 +204,20 @@
   return {v.x * float(s.screenWidth), v.y * float(s.screenHeight), v.z};
 }
 
+// ---------------------------------------------------------------- draw matrix
+
+namespace {
+
+// The matrix that takes a renderer's geometry to the world, with the options of its kind applied.
+// Kinds without such options, meshes among them, get the matrix of their object.
+Mat4 drawMatrix(const Renderer& renderer) {
+  if (auto* line = dynamic_cast<const LineRenderer*>(&renderer)) return lineMatrix(*line);
+  if (auto* sprite = dynamic_cast<const SpriteRenderer*>(&renderer)) return spriteMatrix(*sprite);
+  return objectMatrix(renderer.object(), Vec3::one());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- settings
 
 RenderSettings& RenderSettings::of(World& world) { return world.state<RenderSettings>(); }
@@ -170,7 +226,8 @@
   std::vector<DrawItem> items;
   for (Renderer* r : world.findComponents<Renderer>()) {
     if (!camera.seesLayer(r->object().layer())) continue;
-    Mat4 model = trs(r->object().position(), r->object().rotation(), r->object().lossyScale());
+    // The same for every slot of the renderer, so it is worked out once.
+    Mat4 model = drawMatrix(*r);
     // A renderer with no slots still gives one item, slot 0 with a null material, so it is not
     // dropped from the list.
     size_t n = std::max<size_t>(r->materialCount(), 1);
